The path list tests judge the pieces underneath adding and removing mostly by their effect on a finished list. Trimming, quote removal, folder lookup and the resolving of relative entries have no cases of their own, so a regression there surfaces as a confusing list mismatch. Removing one path directly is tried only with an over-long text, and there any non-zero result passes. Please cover these steps directly, pin the over-long removal result, and extend the add, remove and random checks to plain files, parent-relative paths, repeated insertion and several paths at the size limit.

These tests mostly look at a path list after an operation has finished with it. That is the right final check, but adding or removing a path passes through several smaller steps first: quotes go away, a final semicolon and backslash are trimmed, the folder is looked up, and a relative entry is made absolute. If one of those steps breaks, the usual symptom is a list or a result code that differs from the expected one, and the reader has to work backwards. I want each step to have its own small table, so that a failure names the step.

The clearest weakness is in the over-long removal check. There the list is "a;" followed by the over-long path, and the test only requires that remove_path and remove_paths return something other than 0. A return of 2, which means the entry was not found, passes today although the list plainly holds the path. The documented result for a text longer than path_limit is 1, so I expect exactly 1 from both calls. With that, a wrong answer of 2 fails, and the check that the list still equals "a;" + path stays where it is.

I extend the same test to mixed arguments, because an over-long piece should not spoil its neighbours. Starting from "a;" + path, remove_paths with "a;" + path must return 1 and leave just the long entry, since found pieces stay removed. Adding the long path together with the bin folder at the start must then succeed and give bin, a semicolon and the long entry. I leave the existing non-zero check on the over-long insertion alone, because the exact code for that single path depends on the order of checks inside add_path, and that order still has to be checked.

For trim_path the interesting part is the order and the count. "C:\TeX\bin\;" loses both characters, while "C:\TeX\bin;;" loses only one semicolon and "C:\TeX\bin;\" loses only the backslash. The drive root is the exception, so "C:\;" becomes "C:\" and keeps its backslash. I avoid very short texts such as a single letter with a backslash, because the contract does not clearly settle them, and a test should not invent a rule.

For without_quotes I pin a quoted path with a space, a lone trailing quote, a quote in the middle and a text that is nothing but a quote. In the random loop I also compare it with unquoted, the helper this file already uses for the same job. That costs one line per iteration and covers whatever shapes the loop produces.

Folder lookup needs one thing the fixture lacks. SetUp makes folders only, so no case can show that an existing file is rejected as a list entry. I add notes.txt to the fixture. With list "a" and the full path of notes.txt, the new add_path row expects result 2 and the list still "a". At present nothing in that setup could reveal a lookup that accepts any directory entry it finds. The is_directory table also records that the lookup takes the path as given: the bin folder is found in upper case, but not with a final backslash, and a drive root is not found either.

For resolve_path I test the absolute result rather than the list built from it. From the work folder, "..\bin" must become the scratch folder's bin, and "." must become work itself. "bin" has no dot and stays "bin", which is easy to get wrong because add_path does resolve bare names. A folder name such as my.dir contains a dot without being a dot component, so that entry must come back untouched.

The failure side of resolve_path matters as much, since callers probably rely on the text being unchanged after a refusal. "C:\a\..\..\.." climbs past its first component, so the test expects a non-zero result and the same text. For the length limit I compute how much room is left after the work folder and one backslash. A name that fills it exactly must succeed with a result of path_limit characters, and one more character must be refused with the entry intact.

resolve_path_list adds two rules of its own: it drops one final semicolon, and it is all or nothing. The second rule deserves an awkward order, so one row puts a resolvable "." before an entry that climbs too far, and another reverses them. An implementation that writes pieces back as it goes would fail the first of these rows. I also check that the limit applies to a piece and not to the whole text, by placing a piece of exactly path_limit characters after a resolved one.

In the insertion table the new rows cover a file, a parent-relative folder and texts in which no piece can be added. When every piece fails, the first piece's code is the answer, so a missing folder before a present one gives 2 and the reverse order gives 3. I also repeat every successful insertion. The second call must not report success, and the list must stay as the row says. This confirms that presence is recognised for quoted, relative and multi-path arguments alike, without another table.

Several paths at the size limit get a separate test. The argument is Z:\tmp plus the bin folder, and the list is sized so that the block and its joining semicolon end exactly at path_list_limit. That must succeed at both ends of the list. With one more character in the list, Z:\tmp alone would still fit but the block would not, so the expected result is add_path_too_long with the list unchanged. Because the contract speaks of one block, a partial insertion would be wrong here.

On the removal side I add entries that a user realistically wants gone: a folder that no longer exists, a parent-relative path, and an entry that cannot be resolved but is listed exactly as typed. That last one must still be removed by its typed form. Each row with a single path and no quote then runs through remove_path as well, from a fresh copy of the list, with the same expected result and text. I leave the quoted row out of that second run, because it checks how a command-line argument is treated and remove_paths already covers it there.

The random loop currently compares only remove_paths with the model in its removal step. I let remove_path work on a separate copy and compare it with model_remove, so the following remove_paths check still starts from the same list. I considered a full model of resolve_path_list there too, but random texts contain empty pieces and odd trailing backslashes whose resolved form the contract does not spell out. The fixed tables are the better place for that function.

Two multi-path texts also join the directories the loop draws from, one with two existing folders and one whose first folder is missing. The choice still takes one random number per draw, so the generated lists and texts do not shift. None of this needs a new header or a change to the program: the expectations come from the documented contracts and the models already used here. What the tests should pin down is each step's exact text, the result code where it is defined, and an unchanged input after a refusal.

@@ -54,6 +54,49 @@
     }
 }
 
+TEST(trim_path, drops_one_semicolon_then_one_backslash) {
+    struct row {
+        const char* text;
+        const char* after;
+    } rows[] = {
+        {"C:\\TeX\\bin", "C:\\TeX\\bin"},
+        {"C:\\TeX\\bin;", "C:\\TeX\\bin"},
+        {"C:\\TeX\\bin\\", "C:\\TeX\\bin"},
+        {"C:\\TeX\\bin\\;", "C:\\TeX\\bin"},
+        // One of each at most.
+        {"C:\\TeX\\bin;;", "C:\\TeX\\bin;"},
+        {"C:\\TeX\\bin\\\\", "C:\\TeX\\bin\\"},
+        // The ';' is looked for first: one in front of the backslash stays.
+        {"C:\\TeX\\bin;\\", "C:\\TeX\\bin;"},
+        // A drive root keeps its backslash.
+        {"C:\\", "C:\\"},
+        {"C:\\;", "C:\\"},
+        {"", ""},
+        {";", ""},
+    };
+    for (const row& r : rows) {
+        std::string text = r.text;
+        trim_path(text);
+        EXPECT_EQ(text, r.after) << r.text;
+    }
+}
+
+TEST(without_quotes, drops_every_double_quote) {
+    struct row {
+        const char* path;
+        const char* after;
+    } rows[] = {
+        {"C:\\a b", "C:\\a b"},
+        {"\"C:\\a b\"", "C:\\a b"},
+        {"C:\\dir\"", "C:\\dir"},
+        {"C:\\a\"b\\c", "C:\\ab\\c"},
+        {"\"C:\\a\";\"C:\\b\"", "C:\\a;C:\\b"},
+        {"\"", ""},
+        {"", ""},
+    };
+    for (const row& r : rows) EXPECT_EQ(without_quotes(r.path), r.after) << r.path;
+}
+
 class path_list_test : public test::scratch_test {
   protected:
     void SetUp() override {
@@ -62,8 +105,117 @@
         make_dir("bin");
         make_dir("work\\tools");
         make_dir("my.dir");
+        make_file("notes.txt");
     }
 };
+
+TEST_F(path_list_test, is_directory_looks_the_path_up_as_given) {
+    struct row {
+        const char* path;
+        const char* cwd;
+        bool result;
+    } rows[] = {
+        {"{R}\\bin", "", true},
+        {"{R}\\BIN", "", true},
+        {"{R}\\my.dir", "", true},
+        {"tools", "work", true},
+        {".\\tools", "work", true},
+        {"tools", "", false},
+        {"{R}\\missing", "", false},
+        {"{R}\\notes.txt", "", false},  // there, but a file
+        // The callers take a final backslash off; the lookup itself does not.
+        {"{R}\\bin\\", "", false},
+        {"C:\\", "", false},
+        // No real name holds a wildcard.
+        {"{R}\\b?n", "", false},
+    };
+    for (const row& r : rows) {
+        enter(r.cwd);
+        EXPECT_EQ(is_directory(expand(r.path, root())), r.result) << r.path << " in " << r.cwd;
+    }
+}
+
+TEST_F(path_list_test, resolve_path_cases) {
+    struct row {
+        const char* entry;
+        const char* cwd;
+        bool resolved;
+        const char* after;
+    } rows[] = {
+        {".", "work", true, "{R}\\work"},
+        {"..", "work", true, "{R}"},
+        {".\\tools", "work", true, "{R}\\work\\tools"},
+        {"..\\bin", "work", true, "{R}\\bin"},
+        {"..\\..\\bin", "work\\tools", true, "{R}\\bin"},
+        // The folder need not exist.
+        {".\\missing", "work", true, "{R}\\work\\missing"},
+        // Dot components inside an absolute entry.
+        {"{R}\\work\\..\\bin", "", true, "{R}\\bin"},
+        {"{R}\\.\\bin", "", true, "{R}\\bin"},
+        {"{R}\\my.dir\\..\\bin", "", true, "{R}\\bin"},
+        // Nothing to resolve; a dot within a name is no dot component.
+        {"bin", "work", true, "bin"},
+        {"{R}\\bin", "work", true, "{R}\\bin"},
+        {"{R}\\my.dir", "work", true, "{R}\\my.dir"},
+        // A ".." past the first component: refused, the entry as it was.
+        {"C:\\a\\..\\..\\..", "", false, "C:\\a\\..\\..\\.."},
+        {"..\\..\\..\\..\\..\\..\\bin", "work", false, "..\\..\\..\\..\\..\\..\\bin"},
+    };
+    for (const row& r : rows) {
+        enter(r.cwd);
+        std::string entry = expand(r.entry, root());
+        EXPECT_EQ(resolve_path(entry) == 0, r.resolved) << r.entry << " in " << r.cwd;
+        EXPECT_EQ(entry, expand(r.after, root())) << r.entry << " in " << r.cwd;
+    }
+}
+
+TEST_F(path_list_test, a_resolved_path_may_reach_the_limit_but_not_pass_it) {
+    enter("work");
+    const std::string work = at("work");
+    const std::string name(path_limit - work.size() - 1, 'q');
+
+    std::string entry = ".\\" + name;
+    EXPECT_EQ(resolve_path(entry), 0);
+    EXPECT_EQ(entry, work + "\\" + name);
+    EXPECT_EQ(entry.size(), path_limit);
+
+    const std::string too_long = ".\\" + name + "q";
+    entry = too_long;
+    EXPECT_NE(resolve_path(entry), 0);
+    EXPECT_EQ(entry, too_long);
+}
+
+TEST_F(path_list_test, resolve_path_list_changes_every_piece_or_none) {
+    struct row {
+        const char* text;
+        bool resolved;
+        const char* after;
+    } rows[] = {
+        {".\\tools;bin", true, "{R}\\work\\tools;bin"},
+        {".;..\\bin;", true, "{R}\\work;{R}\\bin"},
+        {"{R}\\bin;", true, "{R}\\bin"},
+        {"{R}\\X;{R}\\my.dir", true, "{R}\\X;{R}\\my.dir"},
+        // One piece that cannot be resolved keeps the others as typed, before and after it.
+        {".;C:\\a\\..\\..\\..", false, ".;C:\\a\\..\\..\\.."},
+        {"C:\\a\\..\\..\\..;.", false, "C:\\a\\..\\..\\..;."},
+    };
+    enter("work");
+    for (const row& r : rows) {
+        std::string text = expand(r.text, root());
+        EXPECT_EQ(resolve_path_list(text) == 0, r.resolved) << r.text;
+        EXPECT_EQ(text, expand(r.after, root())) << r.text;
+    }
+
+    // The limit holds for a piece, not for the whole text.
+    const std::string longest(path_limit, 'q');
+    std::string text = ".;" + longest;
+    EXPECT_EQ(resolve_path_list(text), 0);
+    EXPECT_EQ(text, at("work") + ";" + longest);
+    const std::string too_long = ".;" + longest + "q";
+    text = too_long;
+    EXPECT_NE(resolve_path_list(text), 0);
+    EXPECT_EQ(text, too_long);
+}
 
 TEST_F(path_list_test, add_path_cases) {
     struct row {
@@ -107,6 +259,15 @@
         {"a", "{R}\\missing;{R}\\bin\\", "", true, 0, "a;{R}\\bin"},
         {"a", "{R}\\X;{R}\\X", "", true, 0, "a;{R}\\X"},
         {"a", ";", "", true, 1, "a"},
+        // A file is no entry for a list.
+        {"a", "{R}\\notes.txt", "", false, 2, "a"},
+        {"a", "{R}\\notes.txt;{R}\\bin", "", true, 0, "a;{R}\\bin"},
+        // Relative to the parent folder.
+        {"a", "..\\bin", "work", false, 0, "{R}\\bin;a"},
+        {"{R}\\bin", "..\\bin", "work", true, 3, "{R}\\bin"},
+        // No piece can be added: the first one's code.
+        {"{R}\\bin", "{R}\\missing;{R}\\bin", "", true, 2, "{R}\\bin"},
+        {"{R}\\bin", "{R}\\bin;{R}\\missing", "", true, 3, "{R}\\bin"},
     };
     for (const row& r : rows) {
         enter(r.cwd);
@@ -114,6 +275,12 @@
         std::string path = expand(r.path, root());
         EXPECT_EQ(add_path(list, path, r.at_end), r.result) << r.list << " + " << r.path;
         EXPECT_EQ(list, expand(r.after, root())) << r.list << " + " << r.path;
+        if (r.result == add_path_added) {
+            // Present now, however it was typed: a second insertion finds nothing to add.
+            EXPECT_NE(add_path(list, path, r.at_end), add_path_added)
+                << r.list << " + twice " << r.path;
+            EXPECT_EQ(list, expand(r.after, root())) << r.list << " + twice " << r.path;
+        }
     }
 }
 
@@ -150,6 +317,25 @@
     }
 }
 
+TEST_F(path_list_test, several_paths_pass_the_limit_check_as_one_block) {
+    const std::string paths = "Z:\\tmp;" + at("bin");
+    for (bool at_end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at_end " << at_end);
+        // The block and the ';' that joins it end exactly at the limit.
+        std::string list(path_list_limit - 1 - paths.size(), 'x');
+        std::string work = list;
+        EXPECT_EQ(add_path(work, paths, at_end), add_path_added);
+        EXPECT_EQ(work, at_end ? list + ";" + paths : paths + ";" + list);
+        EXPECT_EQ(work.size(), path_list_limit);
+
+        // One character more: Z:\tmp alone would still fit, yet nothing goes in.
+        list += 'x';
+        work = list;
+        EXPECT_EQ(add_path(work, paths, at_end), add_path_too_long);
+        EXPECT_EQ(work, list);
+    }
+}
+
 TEST_F(path_list_test, a_path_longer_than_the_buffers_is_refused) {
     std::string list = "a";
     std::string path = at(std::string(path_limit, 'q'));
@@ -157,9 +343,14 @@
     EXPECT_EQ(list, "a");
     // Refused even when the list holds it: the removal does not work on over-long texts.
     list = "a;" + path;
-    EXPECT_NE(remove_path(list, path), 0);
-    EXPECT_NE(remove_paths(list, path), 0);
+    EXPECT_EQ(remove_path(list, path), 1);
+    EXPECT_EQ(remove_paths(list, path), 1);
     EXPECT_EQ(list, "a;" + path);
+    // Among several paths it fails alone: the others are still removed or added.
+    EXPECT_EQ(remove_paths(list, "a;" + path), 1);
+    EXPECT_EQ(list, path);
+    EXPECT_EQ(add_path(list, path + ";" + at("bin"), false), add_path_added);
+    EXPECT_EQ(list, at("bin") + ";" + path);
 }
 
 TEST_F(path_list_test, remove_cases) {
@@ -186,6 +377,13 @@
         // A bare relative name is resolved too; a double quote is no part of a path.
         {"x;{R}\\work\\tools", "tools", "work", 0, "x;"},
         {"x;{R}\\work\\tools", "{R}\\work\\tools\"", "", 0, "x;"},
+        // A folder that is gone can still be taken out of the list.
+        {"a;{R}\\gone;b", "{R}\\gone", "", 0, "a;b"},
+        {"x;{R}\\bin", "..\\bin", "work", 0, "x;"},
+        {"{r}\\work\\tools\\;x", ".\\tools", "work", 0, "x"},
+        {"{R}\\bin;x;{R}\\work", ".;..\\bin", "work", 0, "x;"},
+        // Not resolvable, but in the list as typed.
+        {"..\\..\\..\\..\\..\\bin;x", "..\\..\\..\\..\\..\\bin", "work", 0, "x"},
     };
     for (const row& r : rows) {
         enter(r.cwd);
@@ -193,6 +391,13 @@
         EXPECT_EQ(remove_paths(list, expand(r.paths, root())), r.result)
             << r.list << " - " << r.paths;
         EXPECT_EQ(list, expand(r.after, root())) << r.list << " - " << r.paths;
+        // One plain path has the same outcome through remove_path.
+        std::string path = expand(r.paths, root());
+        if (path.find_first_of(";\"") == std::string::npos) {
+            list = expand(r.list, root());
+            EXPECT_EQ(remove_path(list, path), r.result) << r.list << " - one " << r.paths;
+            EXPECT_EQ(list, expand(r.after, root())) << r.list << " - one " << r.paths;
+        }
     }
 }
 
@@ -359,7 +564,10 @@
     };
     // Directories, as typed in several ways, and entries taken from the list itself.
     const std::string directories[] = {at("bin"), "..\\..\\bin", "..", ".", at("X") + "\\",
-                                       "\"" + at("bin") + "\""};
+                                       "\"" + at("bin") + "\"",
+                                       // Two at once; then one behind a missing folder.
+                                       at("bin") + ";" + at("X"),
+                                       at("missing") + ";..\\..\\bin"};
     for (int i = 0; i < 2000; ++i) {
         std::string list = text(i % 100 == 0 ? 40000 : 80);
         std::string path = text(i % 11 == 0 ? 600 : 30);
@@ -390,6 +598,17 @@
             }
         }
 
+        std::string single = unquoted(path);
+        EXPECT_EQ(without_quotes(path), single);
+        if (single.find(';') == std::string::npos) {
+            // On a copy: remove_paths below starts from the same list.
+            std::string copy = list;
+            model = list;
+            want = model_remove(model, single);
+            EXPECT_EQ(remove_path(copy, single), want);
+            EXPECT_EQ(copy, model);
+        }
+
         model = list;
         want = model_remove_paths(model, path);
         EXPECT_EQ(remove_paths(list, path), want);
